The keyword row tests check splitting a value and reading one number from bare text, but not reading a field by its position in a value, cutting text to its width, or counting the digits of a number range. A mistake there could change what the viewer keeps of a line without a test failing. Please cover these cases, including a position past the last field.

The number test reads the HIGHLIGHT_LINE column by passing bare text to ReadNumberField: "3x" gives 3, "300" is OutOfRange and "" is NotGiven. That pins the number reader, but not the step before it, where a whole value is split and the field is picked by its index. RowValue_T does that step through At, Text, Cut and Number. An index that is off by one, or a short value read past its end, would pass these checks. ReadTextField and FieldDigits also have contracts of their own that deserve direct checks.

I add one test for reading fields by position and extend the number test where the column is already the subject. The first test uses a FAX_CALLER value, "0421 ,Front desk, 2nd", because it separates Text from the other two text accessors. At(0) and Cut(0) keep the trailing blank and give "0421 ", while Text(0) gives "0421". Text(1) is "Front desk, 2nd", since the last field of that keyword takes the rest of the line, comma included. At(2) is past the last field and must be empty. A "COST ZONE" value goes through the constructor that takes the item's name, so splitting on words is covered as well.

For the cut to a width I build small FieldRow_T values in the test instead of relying on a real keyword's width. With a width of 5, "abcdefgh" becomes "abcde" and "abc  " becomes "abc"; with the default width of 0, "abcdefgh" stays whole. A real row would tie the check to a configuration limit that may change for reasons unrelated to cutting. I leave out a text whose cut falls right after a blank, because the documented contract does not say whether trimming or cutting comes first, and a test should not settle that by accident. FieldDigits gets the same treatment: a range of -1 to 5 needs two characters because of the sign, and 0 to 65535 needs five.

In the number test, the value is built with JoinRowFields from "x" and "300", so the test does not have to assume the separator of HIGHLIGHT_LINE. Number(1) must then report OutOfRange and still carry 300, which the present check on "300" does not ask for, as it looks only at the status. A value of just "x" has no second field, so Number(1) must be NotGiven, the same answer that empty text gives today. RowValue_T holds string views into the value it is given, so the joined text needs a named string that outlives the RowValue_T; a temporary would leave the views dangling.

Nothing outside the tests has to change, and the existing expectations stay as they are. The headers already included declare everything the new checks call. The expected results follow from the documented contracts of these functions, so the checks should hold for the program as it stands.

@@ -38,6 +38,27 @@
     EXPECT_EQ(FindKeywordRow("SYSOP"), nullptr);
 }
 
+TEST(KeywordRows, AFieldIsReadByItsPlaceInTheValue) {
+    // As written, cut with its trailing blanks, or without them.
+    const RowValue_T Caller(KeywordId::FAX_CALLER, "0421 ,Front desk, 2nd");
+    EXPECT_EQ(Caller.At(0), "0421 ");
+    EXPECT_EQ(Caller.Cut(0), "0421 ");
+    EXPECT_EQ(Caller.Text(0), "0421");
+    EXPECT_EQ(Caller.Text(1), "Front desk, 2nd");
+    // A place past the last field is empty.
+    EXPECT_EQ(Caller.At(2), "");
+    // A COST item is found by its name.
+    const RowValue_T Zone("COST ZONE", "1 08:00 18:00 22.5");
+    EXPECT_EQ(Zone.At(1), "08:00");
+    EXPECT_EQ(Zone.At(3), "22.5");
+    EXPECT_EQ(Zone.At(4), "");
+    // A text is cut to the field's width; a width of 0 cuts nothing.
+    const FieldRow_T Narrow{"Word", FieldKind::Text, 5};
+    EXPECT_EQ(ReadTextField(Narrow, "abcdefgh"), "abcde");
+    EXPECT_EQ(ReadTextField(Narrow, "abc  "), "abc");
+    EXPECT_EQ(ReadTextField(FieldRow_T{"Word", FieldKind::Text}, "abcdefgh"), "abcdefgh");
+}
+
 TEST(KeywordRows, ANumberIsReadByItsRow) {
     struct Case {
         const char* Keyword;
@@ -75,6 +96,16 @@
     EXPECT_EQ(ReadNumberField(Column, "300").Status, NumberRead::OutOfRange);
     EXPECT_EQ(ReadNumberField(Column, "").Status, NumberRead::NotGiven);
     EXPECT_EQ(NumberRow("REPORT_TO"), nullptr);
+    // The same column out of a whole value, and a value that ends before it.
+    const KeywordRow_T& Rule = RowOf(KeywordId::HIGHLIGHT_LINE);
+    const std::string Joined = JoinRowFields(Rule, {"x", "300"});
+    const RowValue_T TooWide(Rule, Joined);
+    EXPECT_EQ(TooWide.Number(1).Status, NumberRead::OutOfRange);
+    EXPECT_EQ(TooWide.Number(1).Value, 300);
+    EXPECT_EQ(RowValue_T(Rule, "x").Number(1).Status, NumberRead::NotGiven);
+    // The widest number of a range, its sign counted.
+    EXPECT_EQ(FieldDigits(FieldRow_T{"Days", FieldKind::Number, 0, -1, 5}), 2u);
+    EXPECT_EQ(FieldDigits(FieldRow_T{"Days", FieldKind::Number, 0, 0, 65535}), 5u);
 }
 
 } // namespace
